When a label job saves many PDF files, the message box that reports them lists every file on a line of its own. A run of several dozen copies gives a box that can grow taller than the screen, with its OK button out of reach. The box should stay at a readable height: up to ten files are named as today, and for more than ten it names the first ones, says how many more there are, and points to the program's log. The log line must still name every saved file, so that no name is lost.

TellSaved compares the PDF folder with the list taken before printing and passes the new names to SavedMessage. That function writes one heading line and then loops over all the files, adding a line break and the name for each. The same message goes to m_log and to AfxMessageBox, so the box gets exactly as many file lines as there are new files, with no upper limit.

For a single label this is harmless, since one print normally saves one file. RunEach is different: it takes one snapshot of the folder before all the copies and calls TellSaved once at the end, so the files of the whole run arrive in one message. The hydro commands pass their copy count straight to RunEach, so the number of lines follows what the user asked for. With 40 copies saved under new names, the box holds a heading and 40 names. A plain message box probably does not scroll, so on a small screen its OK button can end up below the edge.

The log and the box have different needs. The log is where someone looks up a file name later, so it should stay complete. The box only has to tell the user that the files were saved, where they are, and roughly which ones. I therefore stop sharing one text between the two: m_log keeps receiving the result of SavedMessage, and the box gets its text from a small helper, SavedBoxText, in the anonymous namespace.

Putting the limit inside SavedMessage would be shorter, but it would also cut the log line, and the names left out would then be recorded nowhere. SavedMessage is also a public message text that other code may call, so its result should stay the same for any list. Splitting the files over several boxes would keep all the names on screen, but the user would have to dismiss each box in turn, which is worse than the tall one. The helper builds on SavedMessage, so the heading has one wording in both texts.

The limit is ten file lines. Up to ten files, the helper returns the SavedMessage text as it is, so the box for a small job does not change. Above ten, the count takes the place of the tenth name: nine files are named and the rest are counted. This avoids a box that spends a line on saying that one more file exists when that line could have held its name. It also means that the count is at least 2, so the plural "files" is always right.

For the label "hydro label" with 10 new files, both the present code and the new code show the heading and 10 names. With 11 files, the present box shows 11 names, while the new one shows 9 names and "and 2 more files." With 12 files, the new box shows 9 names, then "and 3 more files.", and after a blank line "The program's log names all 12 files." The log line holds all 12 names in both versions. The early return for an empty list stays in front of all this, so a job that saves no new file still says nothing.

The named files are the first nine in the order in which ListPdfFiles returns them, and Added keeps that order. The binary search relies on CString's order, so with numbered names "label 10.pdf" can come before "label 2.pdf". That is acceptable, because the box gives a sample and the log has the full list. I use int for the limit and the counts, because the format string prints them with %d. The comment in RunEach says that TellSaved names all the files in one message, which is no longer true of the box, so I correct it along with the description at the top of the file.

A test should pin down both sides of the limit through RunEach, with a print function that creates one PDF file per call in the file folder. With 10 copies, the box text should equal SavedMessage for the 10 names. With 11 copies, it should contain the ninth name and "and 2 more files.", but not the tenth name, while the logged line equals SavedMessage for all 11. The second case matters most, because it shows that shortening the box does not shorten the log.

@@ -4,8 +4,9 @@
  * user chooses one once and the label is printed again; other failures offer Retry, which goes
  * through the printer choice; a refused label ends at once. RunEach tries each copy once, with no
  * choice and no Retry. Both list the PDF folder before printing and after, to name the files the
- * file printer saved. The printer choice goes through m_choose when it is set, or through the
- * "Label Printer" dialog otherwise, and is stored in the label server's settings.
+ * file printer saved: the log names every one, the message box counts the rest when there are
+ * more than kMaxFileLines. The printer choice goes through m_choose when it is set, or through
+ * the "Label Printer" dialog otherwise, and is stored in the label server's settings.
  */
 #include "program/LabelPrinting.h"
 
@@ -27,6 +28,27 @@
         if (!std::binary_search(before.begin(), before.end(), name))
             added.push_back(name);
     return added;
+}
+
+// The most lines a message box spends on saved files. A box is as tall as its text, and a run of
+// many copies could otherwise push its OK button off the screen.
+constexpr int kMaxFileLines = 10;
+
+// The saved files as the message box tells them. Up to kMaxFileLines files are all named, as in
+// the log. Of more files the first ones are named and the rest counted; the count takes the last
+// of the lines, so it is always 2 or more.
+// Example: 10 files give 10 names, 11 files give 9 names and "and 2 more files."
+CString SavedBoxText(const CString& what, const CString& folder, const std::vector<CString>& files)
+{
+    const int total = static_cast<int>(files.size());
+    if (total <= kMaxFileLines)
+        return CLabelPrinting::SavedMessage(what, folder, files);
+    const int named = kMaxFileLines - 1;
+    const std::vector<CString> first(files.begin(), files.begin() + named);
+    CString text = CLabelPrinting::SavedMessage(what, folder, first);
+    text.AppendFormat("\nand %d more files.\n\nThe program's log names all %d files.",
+                      total - named, total);
+    return text;
 }
 
 // The printer is stored first, and if that fails the folder is not stored. An empty folder leaves
@@ -100,6 +122,8 @@
 CString CLabelPrinting::SavedMessage(const CString& what, const CString& folder,
                                      const std::vector<CString>& files)
 {
+    // Every file given is named, however many there are: the log takes this text as it is, and
+    // SavedBoxText shortens the list for the message box.
     CString text = "The " + what + " was saved as a PDF file in " + folder + ":";
     for (const CString& file : files)
         text += "\n" + file;
@@ -155,9 +179,9 @@
     const std::vector<CString> saved = Added(before, LabelServerSettings::ListPdfFiles(folder));
     if (saved.empty())
         return;
-    const CString message = SavedMessage(m_strWhat, folder, saved);
-    m_log(message);
-    AfxMessageBox(message, MB_ICONINFORMATION);
+    // The log keeps every name; the box has to fit on the screen and may count some instead.
+    m_log(SavedMessage(m_strWhat, folder, saved));
+    AfxMessageBox(SavedBoxText(m_strWhat, folder, saved), MB_ICONINFORMATION);
 }
 
 CString CLabelPrinting::LogNotPrinted(const Outcome& outcome)
@@ -219,8 +243,9 @@
 
 int CLabelPrinting::RunEach(int copies, const PrintFunction& print)
 {
-    // One snapshot for all copies, so TellSaved names all their files together in one message at
-    // the end.
+    // One snapshot for all copies, so TellSaved tells of all their files together in one message
+    // at the end. With many copies its message box names only the first files and counts the
+    // rest; the log names them all.
     const CString folder = LabelServerSettings::GetFileFolder();
     const std::vector<CString> before = LabelServerSettings::ListPdfFiles(folder);
     int printed = 0;
